The colour button of the main status bar forgets what the user picked. Whoever alternates between a few colours has to go through the colour dialog and find the same shade again each time. Please let the button offer the colours picked with it during this session in a drop-down menu: up to eight, most recent first, each listed once with its swatch and RGB values. Choosing one should have the same effect as accepting that colour in the dialog. A plain click should still open the dialog, and until a first colour is picked the button should have no menu.

The colour button has one job today. A click copies m_crSelected into chosen, hands it to ChooseColor, and if the user accepts, calls SetSelectedColor and sends kColourChosen to the frame. The earlier value is overwritten at that moment and kept nowhere, so the only way back to a colour is the dialog. The dialog does start from the current colour, but that does not help somebody who wants the one before it.

Take a user who picks red, RGB(255, 0, 0), then blue, RGB(0, 0, 255), and then wants red again. Under the present lines the third step opens the dialog with blue as its starting colour, and red must be found by hand. With the menu, the button's arrow opens a list reading "0, 0, 255" and "255, 0, 0". One choice of the second entry makes red current again and moves it to the top.

The important property is that a menu choice and an accepted dialog do the same thing. I therefore take the part after the dialog out of the click handler and make it a local lambda, pick, that takes the colour. The click handler keeps the dialog and its early return, then calls pick. The menu's triggered signal calls pick with the colour stored in the action. Two separate copies of that code could drift apart, and the frame would then see different behaviour depending on how the user got to the colour.

The order inside pick matters. The present comment says the frame is told only after the swatch already shows the new colour, and SendMessage runs the window procedure at once. I keep SetSelectedColor first and the message last, and update the menu between them. Whatever the frame does in response, it finds the button, the stored colour and the menu already consistent, and nothing in pick touches the widgets after the message returns.

The list needs somewhere to live. A vector of colours in CQVStatusBar would be the obvious choice, but it means a new member in the class declaration and a second copy of what the menu already shows. The QMenu can hold the list itself: each QAction carries its COLORREF as data, and the order of the actions is the order of the history. The menu is a child of the button, so it goes away with it. That keeps the whole feature local to this code.

RememberColour maintains that order. It looks for an action whose data equals the colour, creates one if there is none, and inserts it before the current first action. QWidget::insertAction takes an action that is already in the widget out of its old place, so a repeated colour moves up without being duplicated. If the action is already first, nothing is moved. For an empty menu the position is null, which makes insertAction append.

The length has to be bounded, and I choose eight, held in kMaxRecentColours, because a longer list is hardly quicker to scan than the dialog. When a ninth distinct colour arrives, the last action is deleted before the new one goes in. That deletion is safe with respect to Qt's signal delivery: a colour chosen from the menu is always found among the existing actions, so the branch that deletes runs only for a colour from the dialog. No action is destroyed while its own triggered signal is being delivered.

An arrow that opens an empty menu would be worse than no arrow. QToolButton draws the arrow as soon as the popup mode is MenuButtonPopup, whether or not a menu is set, so setting the mode when the button is made would show it too early. I set both the mode and the menu on the first pick. Cancelling the dialog leaves through the early return and so attaches nothing. I prefer MenuButtonPopup to InstantPopup because the latter would make a plain click open the menu and take the dialog away from it.

The entries need a picture of the colour, and ShowColour already draws one: a 28 by 14 pixmap with a black outline. I move that drawing into a helper, ColourSwatch, and let both the button and the menu use it. ToQColor builds its QColor from the same three components as the present call, so the button's icon does not change. The text beside each swatch gives the red, green and blue values, because two close shades are hard to tell apart at that size. I also call setIconVisibleInMenu, since some platforms hide menu icons by default.

Only colours the user picks with this button belong in the list. The program also calls SetSelectedColor when it shows a layer's colour or the drawing colour, and recording those would push the user's own picks out just by switching layers. For that reason the recording sits in pick and not in SetSelectedColor. I pass m_crSelected to RememberColour, not chosen, so the menu records exactly the value the bar holds. The list lasts as long as the button; saving it would bring in the settings, which is a separate matter.

Callers should see little difference. The button is still the same QToolButton, its clicked signal still leads to the prompt service, and the frame still receives kColourChosen with zero parameters. What does change visibly is that the button gains an arrow, and becomes somewhat wider, after the first accepted colour. The layout should follow that by itself, because setMenu resets the button's size hint.

A test can install a scripted prompt that answers with given colours and click the button. It should check that the menu is null before the first pick and after a cancelled dialog, that picking red, blue and red leaves two actions with red first, and that nine distinct colours leave eight, without the oldest. It should also trigger an action and check that GetSelectedColor returns that colour, that the frame gets the message once, and that the prompt is not asked again.

@@ -2,9 +2,10 @@
  * Implements the tab toolbar, the main status bar and the snap bar. CTabToolBar keeps tabs, each
  * with a main command and a row of button ids. Choosing a tab rebuilds the toolbar row after the
  * tab strip through an action maker, then runs that tab's main command. CQVStatusBar adds Grid,
- * Paths and colour buttons that send messages to the frame, and Init makes it the progress
- * observer, which its destructor clears. CQVStatusBarSnap makes one checkable button per snap id
- * plus a final All button, and looks buttons up by command id.
+ * Paths and colour buttons that send messages to the frame; the colour button's menu offers the
+ * colours picked last again. Init makes the bar the progress observer, which its destructor
+ * clears. CQVStatusBarSnap makes one checkable button per snap id plus a final All button, and
+ * looks buttons up by command id.
  */
 #include "framework/widgra/ui/StatusBars.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/QtConvert.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -37,6 +40,8 @@
 constexpr UINT kPathsCommand = 32877;
 // Sent to the frame after the user has picked a new colour.
 constexpr UINT kColourChosen = WM_USER + 2;
+// The most colours that the menu of the colour button keeps.
+constexpr qsizetype kMaxRecentColours = 8;
 // Captions and tips of the snap buttons, in the order of CQVStatusBarSnap::kSnapIDs.
 constexpr const char* kSnapNames[11] = {"End", "Mid", "Centre", "Quad", "Node", "Int",
                                         "Perp", "Tan", "Near", "Grid", "Guide"};
@@ -44,6 +49,41 @@
                                        "Snap to quadrant points", "Snap to nodes", "Snap to intersections",
                                        "Snap perpendicular", "Snap tangent", "Snap to the nearest point",
                                        "Snap to the grid", "Snap to guide lines"};
+
+// A 28×14 swatch. drawRect(0, 0, 27, 13) with a 1-pixel pen outlines its outermost pixels.
+QPixmap ColourSwatch(COLORREF colour)
+{
+    QPixmap swatch(28, 14);
+    swatch.fill(ToQColor(colour));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 27, 13);
+    // The painter is ended before the pixmap is handed out.
+    painter.end();
+    return swatch;
+}
+
+// Puts a picked colour first in the menu of recent colours. Each action carries its colour as data;
+// a colour that is already in the menu moves up instead of being added again.
+void RememberColour(QMenu* menu, COLORREF colour)
+{
+    const QList<QAction*> shown = menu->actions();
+    QAction* const first = shown.isEmpty() ? nullptr : shown.front();
+    QAction* entry = nullptr;
+    for (QAction* action : shown)
+        if (action->data().toUInt() == colour) entry = action;
+    if (entry == nullptr) {
+        // A full menu drops its last entry, the one picked longest ago.
+        if (shown.size() >= kMaxRecentColours) delete shown.back();
+        const QColor shade = ToQColor(colour);
+        const QString text = QStringLiteral("%1, %2, %3").arg(shade.red()).arg(shade.green()).arg(shade.blue());
+        entry = new QAction(QIcon(ColourSwatch(colour)), text, menu);
+        entry->setData(colour);
+        entry->setIconVisibleInMenu(true);
+    }
+    // Inserting an action that the menu already has takes it out of its old place.
+    if (entry != first) menu->insertAction(first, entry);
+}
 }  // namespace
 
 BOOL CTabToolBar::Create(CWnd* parent, UINT id, int)
@@ -154,16 +194,29 @@
         m_pPaths = commandButton(QStringLiteral("Paths"), kPathsCommand);
         auto* colour = new QToolButton(bar);
         colour->setToolTip(QStringLiteral("Colour of the current layer and the selection"));
-        QObject::connect(colour, &QToolButton::clicked, colour, [this, frameWnd] {
+        auto* recent = new QMenu(colour);
+        // Takes a colour picked by the user, from the dialog or from the menu of recent colours.
+        auto pick = [this, colour, recent, frameWnd](COLORREF chosen) {
+            SetSelectedColor(chosen);
+            RememberColour(recent, m_crSelected);
+            // Attached with its first entry, so the button never has an arrow to an empty menu.
+            if (colour->menu() == nullptr) {
+                colour->setPopupMode(QToolButton::MenuButtonPopup);
+                colour->setMenu(recent);
+            }
+            // The frame is told only after the swatch already shows the new colour.
+            if (CWnd* target = CWnd::FromHandle(frameWnd)) target->SendMessage(kColourChosen, 0, 0);
+        };
+        QObject::connect(colour, &QToolButton::clicked, colour, [this, pick] {
             // The colour dialog starts from the current colour. If it is cancelled, or no prompt
             // service exists, nothing changes.
             COLORREF chosen = m_crSelected;
             CPromptService* prompt = AfxGetPromptService();
             if (prompt == nullptr || !prompt->ChooseColor(chosen)) return;
-            SetSelectedColor(chosen);
-            // The frame is told only after the swatch already shows the new colour.
-            if (CWnd* target = CWnd::FromHandle(frameWnd)) target->SendMessage(kColourChosen, 0, 0);
+            pick(chosen);
         });
+        QObject::connect(recent, &QMenu::triggered, recent,
+                         [pick](QAction* action) { pick(action->data().toUInt()); });
         bar->addWidget(colour);
         m_pColour = colour;
         ShowColour();
@@ -196,14 +249,7 @@
 void CQVStatusBar::ShowColour()
 {
     if (m_pColour == nullptr) return;
-    // A 28×14 swatch. drawRect(0, 0, 27, 13) with a 1-pixel pen outlines its outermost pixels.
-    QPixmap swatch(28, 14);
-    swatch.fill(QColor(GetRValue(m_crSelected), GetGValue(m_crSelected), GetBValue(m_crSelected)));
-    QPainter painter(&swatch);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 27, 13);
-    // The painter is ended before the pixmap is turned into an icon.
-    painter.end();
+    const QPixmap swatch = ColourSwatch(m_crSelected);
     m_pColour->setIcon(QIcon(swatch));
     m_pColour->setIconSize(swatch.size());
 }
